bench_download --open accepts any text as BYTES. A typo such as "4k", a word or a negative number is silently turned into some other size, and a normal-looking timing can be printed for it. Malformed or out-of-range values should be refused with a clear message and a failing exit status, so that no timing is attributed to the wrong size.

The --open branch passes argv[2] through std::strtoul with a null end pointer and hands the result straight to SecondsToFirstPaint. With a null end pointer, nobody learns where parsing stopped, and errno is not looked at either. "4k" therefore becomes 4, "abc" becomes 0, and "-5" wraps to a value just below ULONG_MAX, because strtoul accepts a minus sign. In the first two cases the program can still print an ordinary seconds= line and return 0, so a script would record a time for a size that was not requested. The wrapped value is worse, since SecondsToFirstPaint probably tries to build a product name of that length.

I want to keep strtoul, because the file already uses it, and check what it reports in a small helper next to the other functions of the anonymous namespace. Checking the end pointer alone is not enough: "-5" is consumed completely, and so is a number with leading blanks. Requiring the first character to be a digit excludes signs, blanks and the empty string. The end pointer then catches trailing text, and errno catches a number that does not fit. This needs the cerrno header.

A refused value gets a message on standard error that quotes the argument, and exit status 2. That keeps a bad argument distinct from status 1, which this branch returns when the measurement comes back negative. Standard output stays empty in that case, so a reader of key=value lines finds nothing to misread. The check runs before SecondsToFirstPaint, so a bad argument is reported before any measuring begins.

Well-formed input behaves as before: "4096" still gives 4096, "0" is still valid, and leading zeros are still read as decimal. A very large number that fits in unsigned long is also still accepted, because I see no natural upper limit to impose here. A test should pin down status 2 and empty standard output for "4k", "-5", an empty argument and a number of thirty nines.

@@ -25,6 +25,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,13 +141,34 @@
     wxEntryCleanup();
     return painted ? seconds : -1;
 }
+
+// Reads a byte count written in decimal digits only. Any other text, and a number that
+// does not fit, gives false and leaves bytes as it was.
+bool ParseByteCount(const char* text, size_t& bytes)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false; // strtoul would take blanks and a sign
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    bytes = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--open") == 0)
     {
-        const double seconds = SecondsToFirstPaint(argv[0], std::strtoul(argv[2], nullptr, 10));
+        size_t nameBytes = 0;
+        if (!ParseByteCount(argv[2], nameBytes))
+        {
+            std::fprintf(stderr, "bench_download: BYTES is not a valid number: \"%s\"\n", argv[2]);
+            return 2;
+        }
+        const double seconds = SecondsToFirstPaint(argv[0], nameBytes);
         std::printf("seconds=%.6f\n", seconds);
         return seconds < 0 ? 1 : 0;
     }
